When a check in the repair tests fails, its output often does not explain the failure. It does not name a run's ending or give the database's message. It shows an act row's verdict without the counts and sums behind it, and it does not say which switch or which section of a record kind is wrong. Make these failures explain themselves: how the run or act ended and why, what the act's rows hold, which records still differ after a repair, and which switch, section or section field is at fault. Every existing check must stay as strict as it is.

These tests drive the station through connects, acts and repairs, then compare a few end values. When one of those values is wrong, the cause usually lies in something the test already has in hand but does not print. The checks themselves are right, so what needs work is the text that accompanies a failure.

The clearest case is the ending of a run. The `act` helper compares `st->lastAct.end` with `RunEnd::Completed`, and two repair tests do the same with `st->lastOutcome.end`. `RunEnd` is a scoped enum, so the test library probably prints it as a raw value instead of a name. `RunOutcome` also carries `failedStep` and `error`, which say where the run broke off and what the database answered, yet these checks stream neither of them.

Take an act that ends as `RunEnd::ConnectionLost` with an empty `failedStep` and the error "database is locked". Today the check reports only that the two endings differ, and the reader has to rerun under a debugger to learn about the lock. With the new message the failure reads "ended ConnectionLost: database is locked", followed by the run log's lines. The branch fixture already collects those lines from the station's `lineAdded` signal in `lines`, so no new signal connection is needed.

The verdict checks have the same weakness. `EXPECT_EQ(rows[0].verdict, act::ok)` compares two short strings and says nothing of the numbers behind them. Suppose a repair left ticket t2 at 250 on the main database while the branch holds 200, so that the row has three records on each side and sums of 600 and 650. Today only the failed verdict appears next to "OK". The new text gives "Билеты 2010-03-03: 3/3 records, sum 600/650" with the verdict, and then "другая сумма t2 200/250 03.03.2010" under a "still differing" heading.

That last line comes from formatting that the drill-down test already contains: it walks `groupDifferences` and builds one line a record. I move that loop into a fixture method, `differing`, and let both tests use it. The format string and the order of its arguments stay exactly as they are, because the drill-down test compares the resulting list literally. Writing a second formatter for the repair test would let the two texts drift apart.

I keep the helpers as members of the `Repair` fixture. `ending` needs `lines` and `differing` needs the station, so both belong where those are reachable, and `endName` and the row formatter can be static beside them. Another way would be a `PrintTo` overload for `RunEnd`. That would name the ending, but it could not bring in the step, the error or the log, which is the part that actually explains a failure. A plain switch over the four endings is enough, with the number as a fallback for a value outside them.

Connecting in `SetUp` deserves the same care, since every test of this fixture depends on it. `ASSERT_TRUE` on `connectSequence` reports only false, while the session keeps the client's messages in `connectErrors`. The fixture's own `run` method already joins that list with semicolons for its failure, so I use the same form here.

Two loops report a failure without saying which element failed. After the repair with all switches off, the test walks `st->panel().switches` and expects each to be false, so a switch turned on by mistake shows up only as a true value. Walking by index up to `kSwitchCount` covers the same array and lets the message give the `switchName` from `stepOf`. I prefer the index to a walk over `steps()`, because the index visits each entry of the array even if the catalogue lacked a row for one of them.

In the catalogue test the section loop has many checks, and several of them, such as the one on `s.title`, do not identify the section. A `SCOPED_TRACE` with the section number at the top of the loop body labels every failure in that iteration at once, which is less noisy than appending the number to each check. The four section fields are tested today as one conjunction, so a missing `sumColumn` and a missing `sql` give the same failure. Four separate `EXPECT_NE` checks against `nullptr` require exactly the same thing and name the field that is null.

None of this should alter a passing run. The operands streamed into an assertion are evaluated only when it fails, so the query behind `differing` in the repair test costs nothing when the verdict is right. If that query itself threw while a failure message was being built, the test would report the exception in place of the verdict. It would still fail, and losing the verdict in that rare case seems acceptable to me. The drill-down test calls `differing` unconditionally, just as it runs the same query now.

There are some smaller edge cases. A completed run with a wrong `repairDeleted` count has neither step nor error, so `ending` leaves both parts out and goes straight to the log. An act that returns no rows prints the "act rows:" heading with nothing under it, which reads correctly beside the failed size check. The size checks get the row text as well, because an unexpected extra row is best understood by seeing its title and day.

No new test is needed for the messages themselves, since they only appear on failure and the helpers make no decision that a passing test relies on. What has to hold is that each expectation stays as strict as before: the same endings, the same verdicts, the same amounts of 9.0 and 1, every switch off, and all four section fields present. The one helper whose output is compared, `differing`, stays pinned by the literal list in the drill-down test.

@@ -26,13 +26,52 @@
                             "INSERT INTO BILET (B_NID, B_NOMER, B_DATA, B_STATYS, B_SUMMA, B_KTO) VALUES ('t9',9,'2010-03-03 00:00:00','открыт',900,'F1');"
                             "UPDATE BILET SET B_SUMMA=250 WHERE B_NID='t2';"
                             "UPDATE GL_BOOK SET G_SUMMA=10 WHERE G_NID='g1';")); // another kind differs too
-        ASSERT_TRUE(st->connectSequence(Station::Variant::Test));
+        ASSERT_TRUE(st->connectSequence(Station::Variant::Test))
+            << st->session().connectErrors.join(QLatin1Char(';')).toStdString();
+    }
+    static std::string endName(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::Completed: return "Completed";
+        case RunEnd::ConnectionLost: return "ConnectionLost";
+        case RunEnd::JournalLost: return "JournalLost";
+        case RunEnd::Stopped: return "Stopped";
+        }
+        return "RunEnd " + std::to_string(int(end));
+    }
+    // For a failure: how a run or an act ended, the step and the database's message where it
+    // has them, and the run log's lines so far.
+    std::string ending(const RunOutcome& o) const
+    {
+        std::string text = "ended " + endName(o.end);
+        if (!o.failedStep.isEmpty())
+            text += " at " + o.failedStep.toStdString();
+        if (!o.error.isEmpty())
+            text += ": " + o.error.toStdString();
+        return text + "\nrun log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For a failure: the act's rows, each with both sides' count and sum and its verdict.
+    static std::string shown(const QVector<ActRow>& rows)
+    {
+        QStringList text;
+        for (const ActRow& r : rows)
+            text << QStringLiteral("%1 %2: %3/%4 records, sum %5/%6, %7").arg(r.title, r.day.toString(Qt::ISODate))
+                        .arg(r.localCount).arg(r.mainCount).arg(r.localSum).arg(r.mainSum).arg(r.verdict);
+        return "act rows:\n" + text.join(QLatin1Char('\n')).toStdString();
+    }
+    // The differing records behind one row of the act, a line each.
+    QStringList differing(const ActRow& row)
+    {
+        QStringList text;
+        for (const RecordDiff& d : groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), row))
+            text << QStringLiteral("%1 %2 %3/%4 %5").arg(sideText(d.side), d.key).arg(d.localAmount).arg(d.mainAmount).arg(d.date);
+        return text;
     }
     QVector<ActRow> act(const QDate& from, const QDate& to)
     {
         st->rebuildAct(ActRequest{from, to, QStringLiteral("F1")}, {});
         st->waitForRun();
-        EXPECT_EQ(st->lastAct.end, RunEnd::Completed);
+        EXPECT_EQ(st->lastAct.end, RunEnd::Completed) << ending(st->lastAct);
         QVector<ActRow> rows;
         for (const ActRow& r : Act::printSet(st->dm()))
             if (r.section == 1)
@@ -48,12 +87,10 @@
 TEST_F(Repair, TheDetailListsExactlyTheDifferingRecords)
 {
     const QVector<ActRow> rows = act(kDay, QDate(2010, 3, 4));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].verdict, act::failed);
-    EXPECT_EQ(rows[1].verdict, act::ok);
-    QStringList seen;
-    for (const RecordDiff& d : groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), rows[0]))
-        seen << QStringLiteral("%1 %2 %3/%4 %5").arg(sideText(d.side), d.key).arg(d.localAmount).arg(d.mainAmount).arg(d.date);
+    ASSERT_EQ(rows.size(), 2) << shown(rows);
+    EXPECT_EQ(rows[0].verdict, act::failed) << shown(rows);
+    EXPECT_EQ(rows[1].verdict, act::ok) << shown(rows);
+    const QStringList seen = differing(rows[0]);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("только в филиале t1 100/0 03.03.2010"), QStringLiteral("только на ГлС t9 0/900 03.03.2010"),
                                  QStringLiteral("другая сумма t2 200/250 03.03.2010")}));
 }
@@ -72,11 +109,13 @@
     ASSERT_TRUE(st->repair(kDay, kindByTable(QStringLiteral("BILET"))));
     EXPECT_FALSE(st->repair(kDay, kindByTable(QStringLiteral("BILET")))); // refused while the repair runs
     st->waitForRun();
-    EXPECT_EQ(st->lastOutcome.end, RunEnd::Completed);
-    EXPECT_EQ(st->repairDeleted, 1);
+    EXPECT_EQ(st->lastOutcome.end, RunEnd::Completed) << ending(st->lastOutcome);
+    EXPECT_EQ(st->repairDeleted, 1) << ending(st->lastOutcome);
     const QVector<ActRow> rows = act(kDay, kDay);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].verdict, act::ok);
+    ASSERT_EQ(rows.size(), 1) << shown(rows);
+    EXPECT_EQ(rows[0].verdict, act::ok)
+        << shown(rows) << "\nstill differing:\n"
+        << differing(rows[0]).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(mainValue(QStringLiteral("SELECT group_concat(B_NID) FROM (SELECT B_NID FROM BILET ORDER BY B_NID)")).toString(),
               QStringLiteral("t1,t2,t3,t4,x1")); // the other branch's ticket stays, t3 once
     EXPECT_EQ(mainValue(QStringLiteral("SELECT group_concat(BL_NID) FROM BILET_LINE WHERE BL_NID IN ('l9a','l9b','lx')")).toString(),
@@ -96,10 +135,12 @@
     st->setSwitches({});
     ASSERT_TRUE(st->repair(kDay, kindByTable(QStringLiteral("GL_BOOK"))));
     st->waitForRun();
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='g1'")).toDouble(), 9.0);
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM BILET WHERE B_NID='t9'")).toInt(), 1); // tickets untouched
-    for (bool on : st->panel().switches)
-        EXPECT_FALSE(on);
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT G_SUMMA FROM GL_BOOK WHERE G_NID='g1'")).toDouble(), 9.0)
+        << ending(st->lastOutcome);
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM BILET WHERE B_NID='t9'")).toInt(), 1) // tickets untouched
+        << ending(st->lastOutcome);
+    for (int i = 0; i < kSwitchCount; ++i)
+        EXPECT_FALSE(st->panel().switches[size_t(i)]) << stepOf(Switch(i)).switchName;
 }
 
 // A repair of the ledger stamps no export and writes no run end: only its own lines.
@@ -107,7 +148,7 @@
 {
     ASSERT_TRUE(st->repair(kDay, kindByTable(QStringLiteral("GL_BOOK"))));
     st->waitForRun();
-    ASSERT_EQ(st->lastOutcome.end, RunEnd::Completed);
+    ASSERT_EQ(st->lastOutcome.end, RunEnd::Completed) << ending(st->lastOutcome);
     EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM KTO WHERE KTO_EXPORT IS NOT NULL")).toInt(), 0);
     const QString log = logText();
     EXPECT_FALSE(log.contains(QStringLiteral("Конец передачи"))) << log.toStdString();
@@ -132,6 +173,7 @@
         ASSERT_GT(k->sectionCount(), 0) << "the act would leave the kind out";
         for (int i = 0; i < k->sectionCount(); ++i) {
             const ActSection& s = k->sections[size_t(i)];
+            SCOPED_TRACE("section " + std::to_string(s.number));
             EXPECT_EQ(kindOfSection(s.number), k) << s.number;
             EXPECT_TRUE(s.title && *s.title);
             EXPECT_NE(s.bar, Bar::Count);
@@ -140,7 +182,10 @@
                 barOfStep = barOfStep || (b.name && b.bar == s.bar);
             EXPECT_TRUE(barOfStep) << "the section's bar is its step's";
             if (!k->monthly) {
-                EXPECT_TRUE(s.sql && s.dateColumn && s.countColumn && s.sumColumn);
+                EXPECT_NE(s.sql, nullptr);
+                EXPECT_NE(s.dateColumn, nullptr);
+                EXPECT_NE(s.countColumn, nullptr);
+                EXPECT_NE(s.sumColumn, nullptr);
             }
             // Two sections share a number only inside one kind.
             EXPECT_TRUE(!numbers.contains(s.number) || (i > 0 && k->sections[size_t(i - 1)].number == s.number)) << s.number;
